The table of worked examples for the dump formatter compares whole outputs, but the tests with larger inputs mostly look for a few fragments. A wrong hex digit, offset or padding in a row that no fragment covers passes unnoticed. Please make those tests check the complete output in each layout they exercise, and keep the fragment checks. Also cover how CR LF interacts with the 64-byte text row: a single line whose length runs from empty to just past two rows, and a full row followed by a final CR LF or by an empty line.

The larger tests do not hold the formatter to the same standard as the table. For the input with all byte values except CR, the text layout is compared in full, but the hex layout is only searched for fragments such as `" 7d 7e 7f 80 "` and `"~\x7f.\n"`. Those fragments pin down the area around byte 0x80 and say nothing about most of the other rows.

A concrete case shows the gap. The row at 0x00f0 in that hex output holds the last 15 bytes, 0xf1 to 0xff, then three spaces for the one missing byte, then 15 dots. If the formatter printed `f2` twice there, or left out the padding, both hex checks around byte 0x80 would still succeed. A full comparison of the hex output fails in either case.

The test with 0x10000 + 20 bytes has the same weakness on a larger scale. It looks for the rows at 0x10000 and 0x10010, where the offset has grown to five digits, but thousands of hex rows lie before them. The fragments are still worth keeping, because they state the interesting rows literally and make a failure there easy to read. They just need a full comparison beside them.

The test with forty `abc` rows comes closer, because it also checks the total size. A size cannot tell right digits from wrong ones, though. The header takes 20 characters and the rows 40 * 10, so the expected size is 420. If the fifth row started with `0015` instead of `0014`, the size would still be 420, and the check for the last row at `00c3` would still hold. Building all forty expected rows closes that gap.

To compare whole outputs I need something that produces the expected text independently of `dump_text`. `dump_text` returns what the program's own dump writes, and `check_trace` also measures trace blocks against that dump, so an error in the dump itself would probably not show there. The expectation therefore has to be spelled out in the test code. I want three small functions for it: `row` for one row in either layout, `header` for the size line, and `plain_dump` for a whole output whose rows are cut only by width.

I considered a complete second formatter that also handles CR LF, so that a single call could produce the expectation for any input. That would repeat the most delicate rule of the dump, and a misunderstanding could end up in both places. I prefer to keep that rule out of the helpers. `plain_dump` only serves input in which no CR LF pair matters, and its comment says so. Tests that do use CR LF list their rows themselves, so the offsets appear in the test as plain arithmetic.

The control-byte test already contains most of what `row` needs. It maps bytes outside 0x20 to 0x7f to dots, and it formats offsets with `%04zx: ` inside a lambda that is called on the spot in a loop. Moving this logic into `row` lets both layouts share it and removes the awkward lambda. The text comparison stays as strict as it is now: the same header for 255 bytes, the same cut at every 64 bytes, and the same mapping to dots.

For the hex layout, `row` writes two digits and a space per byte and then appends `(16 - bytes.size()) * 3` spaces. With 16 bytes that is no padding, and with 4 bytes it is 36 spaces, which agrees with the literal in the check for the row at 0x10010. The function must not be given more than 16 bytes in that layout, because the subtraction would wrap around. `plain_dump` guarantees this by taking slices of at most 16 bytes when `nohex` is false. Iterating as `unsigned char` matters as well, since a signed `char` such as 0x80 would otherwise be widened to a negative value and print too many digits.

The large input needs one practical adjustment. Its hex output is close to 300 kilobytes, and `EXPECT_EQ` would print both strings on a mismatch. I use `EXPECT_TRUE` on the comparison with a short message for those two checks. The strictness is the same, and the fragment checks above them still point at the rows with wide offsets. For the 255-byte input and the forty rows, `EXPECT_EQ` is fine, because the outputs are short enough to read.

The remaining gap is the boundary between the two ways a text row can end. The table case with 67 bytes has 64 `x`, then CR LF, then `y`, and it expects `y` at 0x42 without an empty row between. It is a single position, and an off-by-one error in the formatter's lookahead could easily sit at a neighbouring one. A sweep over line lengths from 0 to 130 puts the pair before, on and behind the ends of the first two rows at little cost.

The expected rows in the sweep follow from simple arithmetic. For length 0 the output is an empty row at 0x0000 and `y` at 0x0002. For length 64 there is one full row and `y` at 0x0042, which matches the table. For length 65 a second row at 0x0040 holds one `x`, and `y` follows at 0x0043. The first row is always written, even when it is empty, and a further row appears only while its start is below the line length. That condition is what rules out an empty row at lengths 64 and 128. `SCOPED_TRACE` names the length when a comparison fails.

The sweep always has a `y` after the pair, so it does not show what happens when the input stops there. Two table cases cover that. A full row followed by a final CR LF is 66 bytes and must give a single row, because the pair belongs to the full row and nothing is left. With a second CR LF the input is 68 bytes, and the second pair is an empty line of its own, so an empty row at 0x0042 must appear. Together they separate skipping one pair from swallowing both.

Only test code changes, and what the existing checks demand stays in force. The introductory comment has to mention the new coverage and the whole-output comparison, since it describes what the tests after the table do. I also include `<cstdio>` directly: `snprintf` is available through `trace_blocks.h` today, but the new helpers rely on it more heavily, and the file should name what it uses.

@@ -1,6 +1,7 @@
 // The dump formatter against the worked examples and its edge cases.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -12,7 +13,8 @@
 // decimal and hex, then rows that start with a hex offset. The table compares whole outputs for
 // small inputs in both layouts: 16 bytes a row with a hex column, or, with nohex, up to 64 as
 // text, where CR LF also ends a row. The tests after the table build larger inputs to cover the
-// remaining byte values, wide offsets and many short rows.
+// remaining byte values, wide offsets, many short rows and CR LF at each distance from a row end.
+// They compare whole outputs too, against rows that the helpers below put together.
 struct dump_case {
   const char *name;
   const char *title;
@@ -28,6 +30,41 @@
 
 std::string x(size_t n) {
   return std::string(n, 'x');
+}
+
+// The header line for the title t, which the tests after the table use.
+std::string header(size_t size) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "t, %zu bytes (0x%zx)\n", size, size);
+  return buf;
+}
+
+// One expected row: the offset, in the hex layout 16 columns of three characters, then the text.
+// The hex layout takes at most 16 bytes.
+std::string row(size_t at, const std::string &bytes, bool nohex) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%04zx: ", at);
+  std::string out = buf;
+  if (!nohex) {
+    for (unsigned char b : bytes) {
+      snprintf(buf, sizeof buf, "%02x ", b);
+      out += buf;
+    }
+    out.append((16 - bytes.size()) * 3, ' ');
+  }
+  for (unsigned char b : bytes)
+    out += (b >= 0x20 && b <= 0x7f) ? static_cast<char>(b) : '.';
+  return out + "\n";
+}
+
+// The whole expected dump when only the width ends a row. For the text layout the bytes must hold
+// no CR LF pair; tests with pairs list their rows themselves.
+std::string plain_dump(const std::string &bytes, bool nohex) {
+  size_t width = nohex ? 64 : 16;
+  std::string out = header(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += width)
+    out += row(i, bytes.substr(i, width), nohex);
+  return out;
 }
 
 class DumpExamples : public testing::TestWithParam<dump_case> {};
@@ -54,6 +91,10 @@
                   "t, 64 bytes (0x40)\n0000: " + x(64) + "\n"},
         dump_case{"CrLfJustPastRow", "t", x(64) + "\r\ny", true,
                   "t, 67 bytes (0x43)\n0000: " + x(64) + "\n0042: y\n"},
+        dump_case{"CrLfEndsFullRow", "t", x(64) + "\r\n", true,
+                  "t, 66 bytes (0x42)\n0000: " + x(64) + "\n"},
+        dump_case{"EmptyLineAfterFullRow", "t", x(64) + "\r\n\r\n", true,
+                  "t, 68 bytes (0x44)\n0000: " + x(64) + "\n0042: \n"},
         dump_case{"EmptyText", "<= Recv data", "", true, "<= Recv data, 0 bytes (0x0)\n"},
         dump_case{"EmptyHex", "<= Recv data", "", false, "<= Recv data, 0 bytes (0x0)\n"},
         dump_case{"OnlyCrLfCrLf", "t", "\r\n\r\n", true, "t, 4 bytes (0x4)\n0000: \n0002: \n"},
@@ -74,21 +115,10 @@
   for (int b = 0; b < 256; b++)
     if (b != '\r') // keep CR out so no pair forms
       all += static_cast<char>(b);
-  std::string expected_text;
-  for (unsigned char b : all)
-    expected_text += (b >= 0x20 && b <= 0x7f) ? static_cast<char>(b) : '.';
   std::string hex = dump_text("t", all, false);
   std::string text = dump_text("t", all, true);
-  // Text column of the text-only layout, row by row.
-  std::string rows;
-  // Cutting at every 64 bytes matches the formatter because no CR LF pair can end a row early.
-  for (size_t i = 0; i < all.size(); i += 64)
-    rows += [&] {
-      char off[32];
-      snprintf(off, sizeof off, "%04zx: ", i);
-      return std::string(off) + expected_text.substr(i, 64) + "\n";
-    }();
-  EXPECT_EQ(text, "t, 255 bytes (0xff)\n" + rows);
+  EXPECT_EQ(hex, plain_dump(all, false));
+  EXPECT_EQ(text, plain_dump(all, true));
   // With CR left out, byte 0x80 is at index 127, so it ends both a 16-byte and a 64-byte row.
   EXPECT_NE(hex.find(" 7d 7e 7f 80 "), std::string::npos);
   EXPECT_NE(hex.find("~\x7f.\n"), std::string::npos);
@@ -105,19 +135,37 @@
   EXPECT_NE(hex.find("\n10010: 71 71 71 71 " + std::string(36, ' ') + "qqqq\n"), std::string::npos);
   std::string text = dump_text("t", big, true);
   EXPECT_NE(text.find("\n10000: " + std::string(20, 'q') + "\n"), std::string::npos);
+  // Whole outputs as well; EXPECT_EQ would print hundreds of kilobytes on a mismatch.
+  EXPECT_TRUE(hex == plain_dump(big, false)) << "hex layout differs";
+  EXPECT_TRUE(text == plain_dump(big, true)) << "text layout differs";
 }
 
 TEST(Dump, OffsetsAfterCrLfAreTrueByteOffsets) {
   // Rows of 3 bytes plus CR LF: each row starts 5 bytes after the last.
-  std::string block;
-  for (int i = 0; i < 40; i++)
+  std::string block, rows;
+  for (size_t i = 0; i < 40; i++) {
     block += "abc\r\n";
+    rows += row(i * 5, "abc", true);
+  }
   std::string text = dump_text("t", block, true);
   EXPECT_NE(text.find("\n0000: abc\n0005: abc\n000a: abc\n"), std::string::npos);
   // 0xc3 is 195 = 39 * 5, the fortieth and last row.
   EXPECT_NE(text.find("\n00c3: abc\n"), std::string::npos);
   // Each row takes 6 + 3 + 1 = 10 characters, and the final CR LF adds no empty row.
   EXPECT_EQ(text.size(), std::string("t, 200 bytes (0xc8)\n").size() + 40 * 10);
+  EXPECT_EQ(text, header(block.size()) + rows);
+}
+
+TEST(Dump, CrLfAtEachDistanceFromARowEnd) {
+  // Lines of 0 to 130 bytes put the CR LF before, on and behind the ends of the first two rows.
+  for (size_t n = 0; n <= 130; n++) {
+    SCOPED_TRACE(n);
+    // Behind a full row the CR LF joins that row, so only the empty line gives an empty row.
+    std::string rows = row(0, x(n).substr(0, 64), true);
+    for (size_t i = 64; i < n; i += 64)
+      rows += row(i, x(n).substr(i, 64), true);
+    EXPECT_EQ(dump_text("t", x(n) + "\r\ny", true), header(n + 3) + rows + row(n + 2, "y", true));
+  }
 }
 
 } // namespace
